The tests for polling the user at once are harder to read than what they check. The callback that answers the poll, the values it records and the answer it gives all live in the shared fixture behind a heap-allocating factory, although one test creates the sink. The percentage test copies the texted lines' percentages into a list, then goes through that list again to compare them. Please simplify both, so that each test shows its own set-up and the percentages are checked in a single pass. Every existing check must stay as strict, and the test names must not change.

The fixture ProgressPollNow carries three things today: the factory Sink(), the vector values and the number answer. Sink() builds a PROGRESS_INFO with one reporting line and a lambda that returns 0 for every code except PROGRESS_POLL_NOW; for that code it records the value and returns answer. The test AnswersBecomeCancelOrSkipWhereAllowed then calls Sink() once, before its loop over the rows. To understand what a row means, a reader has to leave the test, find the factory, and read a lambda whose body is indented past the middle of the line.

The factory has no benefit that I can find. It takes no arguments, so it builds the same sink each time, and it returns a std::unique_ptr only because PROGRESS_INFO cannot be copied. A local object needs neither the pointer nor the allocation. The class has a public constructor that takes the line count and the callback, so the test can declare the sink directly and pass it the same two arguments.

I therefore move the sink into the test, together with values and answer as local variables, and the lambda captures them by reference. The fixture becomes an empty class derived from jttest::ServicesTest. I keep the class instead of naming ServicesTest in the tests, because the fixture's name is also the suite's name, and changing it would break any filter that selects these tests. With the pointer gone, the include of memory goes too, while vector is still needed for values.

One alternative is to keep the factory and let the lambda call a member function of the fixture. That would cure the indentation, but the set-up would still sit away from the rows that depend on it. Another is to make the sink a member of the fixture. That is worse, because every test of the suite would then run with a sink installed, including any that does not ask for one. A local sink keeps the installation where it is today, at the same point of the same test.

Lifetime is the detail to get right. The lambda now refers to local variables, so values and answer have to be declared before the sink; they are then destroyed after it, and the callback cannot outlive what it refers to. The loop over the rows stays as it is and finds both variables under their old names. The explicit return type of the lambda also has to stay, since one branch returns the int literal 0 and the other a std::uint32_t, and without it the deduction fails.

For example, take the row {2, false, 0}, with answer at 2. A call with PROGRESS_POLL_NOW and value 42 appends 42 to values and returns 2, both under the fixture's lambda and under the local one. A call with PROGRESS_POLL returns 0 and leaves values alone in both. The explanation of why the other codes get 0 moves along with the condition, as does the remark about one reporting line.

The percentage test has a different kind of duplication. It walks the chain from GetMainProgress() through Child(), stores the Percent() of each object whose Text() is not null in texted, and then loops over texted by index to compare each entry with GetProgressPercent(n). The index and the expected value are both known during the first walk, so the comparison can happen there, with n counting the texted lines. After the walk n equals what texted.size() was, and the cast in the last check is no longer needed.

Suppose two lines carry a text and stand at 0 and 50 percent. Today texted becomes {0, 50}, its size passes the check for at least 2, its last entry is 50, indices 0 and 1 are compared, and index 2 must give 0. In the new form the walk compares index 0 with 0 and index 1 with 50 and leaves n at 2; GetProgressPercent(1) must then be 50 and GetProgressPercent(2) must be 0. If a line without SetText carries a default text, n is simply 3, and the checks follow the chain as before.

The check on the last texted line now goes through GetProgressPercent(n - 1) instead of the stored value. That is not looser, because the walk has already required the two to be equal for that index. The subtraction is safe, since ASSERT_GE(n, 2u) comes first and ends the test when there are too few lines. The one difference is in a failing run: the comparisons now happen before that assertion, so a chain that is too short can report a mismatch as well as the short count.

@@ -3,32 +3,11 @@
 #include "engine/services/Progress.h"
 #include "tests/engine/services/ServicesTestEnv.h"
 
-#include <memory>
 #include <vector>
 
 namespace {
 
-class ProgressPollNow : public jttest::ServicesTest {
-protected:
-    std::unique_ptr<PROGRESS_INFO> Sink() {
-        // With one reporting line the sink does call its function; ProgressTest shows that zero
-        // lines keep it silent.
-        return std::make_unique<PROGRESS_INFO>(1,
-                                               [this](std::uint32_t code, std::uint32_t,
-                                                      std::uint32_t value, std::uint32_t,
-                                                      std::uint32_t) -> std::uint32_t {
-                                                   // SetPercent can poll through this function too;
-                                                   // answering 0 to the other codes keeps the row's
-                                                   // answer for the immediate poll alone.
-                                                   if (code != PROGRESS_POLL_NOW)
-                                                       return 0;
-                                                   values.push_back(value);
-                                                   return answer;
-                                               });
-    }
-    std::vector<std::uint32_t> values;
-    std::uint32_t answer = 0;
-};
+class ProgressPollNow : public jttest::ServicesTest {};
 
 TEST_F(ProgressPollNow, AnswersBecomeCancelOrSkipWhereAllowed) {
     struct Row {
@@ -36,7 +15,19 @@
         bool allowSkip;
         std::uint32_t next;
     };
-    auto sink = Sink();
+    std::vector<std::uint32_t> values;
+    std::uint32_t answer = 0;
+    // With one reporting line the sink does call its function; ProgressTest shows that zero
+    // lines keep it silent.
+    PROGRESS_INFO sink(1, [&](std::uint32_t code, std::uint32_t, std::uint32_t value, std::uint32_t,
+                              std::uint32_t) -> std::uint32_t {
+        // SetPercent can poll through this function too; answering 0 to the other codes keeps
+        // the row's answer for the immediate poll alone.
+        if (code != PROGRESS_POLL_NOW)
+            return 0;
+        values.push_back(value);
+        return answer;
+    });
     for (const Row& r : {Row{0, true, 0}, Row{1, false, PROGRESS_CANCELLED},
                          Row{2, true, PROGRESS_SKIPPED}, Row{2, false, 0}}) {
         // New objects for each row, since a cancel would otherwise carry over into the next one.
@@ -62,19 +53,20 @@
     PROGRESS inner;
     inner.SetText("parte");
     inner.SetPercent(50);
-    // The lines down from the main one that carry a text, in order.
-    std::vector<std::uint32_t> texted;
+    // Counts the lines down from the main one that carry a text.
+    std::uint32_t n = 0;
     // The expected values are read off the chain, because a line that never called SetText can
     // still carry a default text.
-    for (PROGRESS* p = GetMainProgress(); p != nullptr; p = p->Child())
-        if (p->Text() != nullptr)
-            texted.push_back(p->Percent());
-    ASSERT_GE(texted.size(), 2u);
-    EXPECT_EQ(texted.back(), 50u);
-    for (std::uint32_t n = 0; n < texted.size(); ++n)
-        EXPECT_EQ(GetProgressPercent(n), texted[n]) << n;
+    for (PROGRESS* p = GetMainProgress(); p != nullptr; p = p->Child()) {
+        if (p->Text() != nullptr) {
+            EXPECT_EQ(GetProgressPercent(n), p->Percent()) << n;
+            ++n;
+        }
+    }
+    ASSERT_GE(n, 2u);
+    EXPECT_EQ(GetProgressPercent(n - 1), 50u);
     // An index one past the last texted line answers 0, as does an empty chain.
-    EXPECT_EQ(GetProgressPercent(static_cast<std::uint32_t>(texted.size())), 0u);
+    EXPECT_EQ(GetProgressPercent(n), 0u);
 }
 
 } // namespace
